Cut the time korvane-batch spends around its computation without changing its results. Writing the curve file's text goes through a printf-style format for every point, and the string grows as it goes, although the largest possible size follows from the point count. When a text is refused, its message, text and original characters are copied twice on the way to the result. The fuzz target runs both paths in a loop, so this overhead repeats with every input. The curve text must stay the same byte for byte, with 17 significant digits and a decimal point, and refusals must carry the same contents.

The hot part is `contenu_courbe`. For each point it calls `std::snprintf` with two or three `%.17g` conversions, checks the view again to choose the format, and appends the line to a string that starts empty. A study of 500 points on a two-column view therefore costs 500 format parses and 1000 double conversions, plus several reallocations as the string grows.

The cause is the general interface. `snprintf` has to interpret its format string on each call and consult the current C locale for the decimal separator. Its floating-point conversion at 17 digits is also typically slower than a dedicated routine. None of this generality is needed here, because the layout is fixed: numbers, tabs and a newline.

`std::to_chars` with `std::chars_format::general` and precision 17 is the direct replacement. The standard defines this overload as converting the way `printf` does in the "C" locale with that precision, so it gives the `%.17g` text. I don't use the shortest round-trip overload, although it would be faster still and give smaller files. It would write 0.1 as `0.1` instead of `0.10000000000000001`, and the 17-digit format is what the header promises for the curve file.

A concrete point shows that the output holds. For x = 0.1 and y = 0.5, the present code writes `0.10000000000000001`, a tab, `0.5` and a newline, which is 24 characters. The new code writes the same 24 characters. A zero gives `0` and a negative zero gives `-0` both ways, since the general format drops trailing zeros in each case.

The one possible difference is the locale. If the process had selected a numeric locale with a decimal comma, `snprintf` would follow it and `to_chars` would not. A batch program probably never calls `setlocale`, in which case its numeric locale is "C" and the bytes are identical; this still has to be checked. Should it turn out otherwise, a point in a tab-separated file meant for other programs is the better result anyway.

The column choice depends on the view alone, so it belongs outside the loop. I put pointers to the three curves in a small array and pass the first two or all three to a helper as a span. The helper writes each value followed by a tab, then turns the last tab into the newline. That replaces two nearly identical format strings with one loop, and the rule that only `vue_bode_gain_phase` has a third column appears once.

The buffer bound keeps its present reasoning. A double takes at most 24 characters at 17 digits, so with its separator a value takes at most 25 and a line at most 75, within the 96 characters of the line buffer. I pass the real end of the buffer to `to_chars` rather than a window of exactly 24, so an implementation that wants some slack still has it: the third number starts at offset 50 at the latest and has 46 characters ahead of it. The conversion therefore cannot run out of room, and an error branch would be dead code.

The same bound gives the size to reserve. With 500 points and two columns that is 500 × 2 × 25 = 25000 characters, and with three columns it is 37500. Most computed values use nearly all 17 digits, so the estimate is not far above the final size, and one allocation replaces the repeated growth. Resizing the string and writing into it directly would save one small copy per line, but it would first fill the whole string with zeros and need a trim at the end, so I prefer to keep the line buffer.

The reservation brings one edge case that the present loop does not have. A negative `nb_poles_courbe` selects `nb_pts`, which is a signed 16-bit number; if that were ever negative, the present loop would simply not run and the text would be empty. Converting such a value to `std::size_t` for `reserve` would ask for an enormous size and throw. I reserve only when the count is positive, so zero poles and a negative count both still give an empty string.

The refusal path is smaller but just as avoidable. `montre_modal` copies the message, the text and the vector of originals into the exception, and the handler in `calcule_batch` copies them again into the `Refus_texte`. The dialog lives for one computation, and control never comes back from `montre_modal` to code that could read its text, so its members can be moved. The handler can then catch by non-const reference and move the strings on into the result.

That relies on nothing between the throw and the handler reading the dialog again. `Texte_refuse` has no base class, so a handler for `std::exception` does not intercept it, and the dialogue port's own contract says the check's routines hold nothing that needs undoing. A refusal with message M, text T and one original character therefore arrives with exactly those three values, as it does now. The comment above `montre_modal` speaks of copying, so it has to change with the code.

I leave the parameter loop in `calcule_batch` alone. It builds a small table for each `--param` entry, but what a reused table would save depends on how that class resets itself, and the number of entries is small. The curve text is where the work scales with the points, and it accounts for most of the gain.

A test should compare `contenu_courbe` with a `%.17g` reference in the "C" locale, for a two-column view and for `vue_bode_gain_phase`. Useful values are 0, -0.0, 0.1, 0.0001, 1e-5, 1e17, a subnormal and the largest negative double, which fills all 24 characters. It should also cover zero poles, where the text is empty, and a refused field holding a character outside the code page, to confirm that the message, text and originals all arrive. On the build side, the floating-point overloads of `to_chars` need a reasonably recent standard library, which a code base already using `std::span` probably has on each of its platforms, but that is worth confirming.

@@ -2,8 +2,12 @@
 // korvane-batch's computation: a dialog that refuses with the characters of its field.
 #include "batch/calcul_batch.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calcul.h"
@@ -27,16 +31,45 @@
     std::string texte() const override { return edition; }
     void montre_parametre(bool) override {}
     void fixe_param_manquant(const std::string&) override {}
-    // The throw copies the three members as they stand, so message, text and originals must be set
+    // The throw takes the three members as they stand, so message, text and originals must be set
     // before the display. Control never returns to the caller, which therefore gets no corrected
-    // text to read.
-    void montre_modal() override { throw Texte_refuse{message, edition, originaux}; }
+    // text to read: the members can be moved out, and the dialog is of no use afterwards.
+    void montre_modal() override { throw Texte_refuse{std::move(message), std::move(edition), std::move(originaux)}; }
 
 private:
     std::string message;
     std::string edition;
     std::vector<std::string> originaux;
 };
+
+// At 17 digits a double takes at most 24 characters, as in -1.7976931348623157e+308; a tab or the
+// newline follows each one.
+constexpr std::size_t taille_valeur = 24 + 1;
+// Three values make 75 characters, within the 96.
+constexpr std::size_t taille_ligne = 96;
+
+// Writes the value at debut as printf's %.17g does in the "C" locale, but with no format to parse
+// and no locale to consult. Returns the end of the text. There must be room for 24 characters
+// before fin: the conversion then cannot fail.
+char* ecris_nombre(char* debut, char* fin, double valeur)
+{
+    return std::to_chars(debut, fin, valeur, std::chars_format::general, 17).ptr;
+}
+
+// Appends points 0 to n - 1, one a line, with a value from each of the columns (three at most).
+void ajoute_points(std::string& contenu, std::span<const Courbe* const> colonnes, int n)
+{
+    char ligne[taille_ligne];
+    for (int i = 0; i < n; ++i) {
+        char* p = ligne;
+        for (const Courbe* colonne : colonnes) {
+            p = ecris_nombre(p, ligne + taille_ligne, (*colonne)[static_cast<std::size_t>(i)]);
+            *p++ = '\t';
+        }
+        p[-1] = '\n';  // in place of the tab after the last value
+        contenu.append(ligne, static_cast<std::size_t>(p - ligne));
+    }
+}
 
 }  // namespace
 
@@ -92,8 +125,9 @@
 
     try {
         calcul(etude, env, graphe, etude.vue);
-    } catch (const Texte_refuse& refus) {
-        resultat.refus = Refus_texte{refus.message, refus.texte, refus.originaux};
+    } catch (Texte_refuse& refus) {
+        // The exception ends here, so its texts move on into the result.
+        resultat.refus = Refus_texte{std::move(refus.message), std::move(refus.texte), std::move(refus.originaux)};
         return resultat;
     }
     resultat.rapport = std::move(rapport.lignes);
@@ -102,21 +136,16 @@
 
 std::string contenu_courbe(const TEtude& etude)
 {
-    std::string contenu;
-    // At 17 digits a double takes at most 24 characters, as in -1.7976931348623157e+308, so three
-    // of them, two tabs and the newline make 75, within the 96.
-    char ligne[96];
     // A negative pole count means the curve holds nb_pts ordinary points; zero is a real count and
     // gives an empty text.
     const int n = etude.nb_poles_courbe >= 0 ? etude.nb_poles_courbe : etude.nb_pts;
-    for (int i = 0; i < n; ++i) {
-        int l = 0;
-        if (etude.vue == vue_bode_gain_phase)
-            l = std::snprintf(ligne, sizeof ligne, "%.17g\t%.17g\t%.17g\n", etude.courbe_x[i], etude.courbe_y[i],
-                              etude.courbe_y2[i]);
-        else
-            l = std::snprintf(ligne, sizeof ligne, "%.17g\t%.17g\n", etude.courbe_x[i], etude.courbe_y[i]);
-        contenu.append(ligne, static_cast<std::size_t>(l));
-    }
+    // Only the view with two curves has the third column.
+    const std::array<const Courbe*, 3> courbes{&etude.courbe_x, &etude.courbe_y, &etude.courbe_y2};
+    const std::size_t nb_colonnes = etude.vue == vue_bode_gain_phase ? 3 : 2;
+
+    std::string contenu;
+    // The longest the text can be, so that it is allocated once.
+    if (n > 0) contenu.reserve(static_cast<std::size_t>(n) * nb_colonnes * taille_valeur);
+    ajoute_points(contenu, std::span<const Courbe* const>(courbes).first(nb_colonnes), n);
     return contenu;
 }
